When a reverse search for several terms finds them only in a record's freeform text, the window's last hit position ends up as a field number. It is either a field found in some other record that was passed on the way, or field 0 when no field matched. Nothing was found in that field of the shown record, so whatever resumes from the position starts in the wrong place. After such a hit the position should say that the hit is in the freeform text. Hits that include a field should keep the position they get today.

The last hit position tells the next search where to resume. The session defines it as a field index or one of a few special values, and FreeformTextHitField is the value for the freeform text. The reverse search for several terms does not respect this when its hit lies entirely in the text. In that case showReverseAllTermsHit writes `anyFieldFound ? lastFieldFound : 0`, shows the text ranges, and returns at `hit.fields.isEmpty()` without correcting the value. So the position is a field number although no field of the shown record was hit.

The value of lastFieldFound makes this worse. reverseSearchForArrayOfStrings collects it over the whole walk, including records that were visited and rejected. The start record passes its finds to noteFieldFinds before the result is looked at, and each pass keeps a lastFields vector with one slot per position and replays it after the walk. If the hit record has no field find of its own, the number that survives belongs to another record.

Take a datafile with five fields, shown record 5 and terms A and B in that order. The search starts at record 5, which holds neither term. Record 4 has A in field 3 but lacks B, record 3 has nothing, and record 2 has both terms only in its text. The first pass runs from 4 to 0 and finds index 2, so visited is 4 - 2 + 1, which is 3. The slot for record 4 holds 3, so the position after showing record 2 is field 3, even though field 3 of record 2 contains neither term. With my change the position after the same search is FreeformTextHitField.

If record 4 holds neither term either, no slot is set and the position becomes 0 today. That is no better, because 0 is a real field number, namely the first field. If the user then reduces the find box to one term and searches backward again, the one-term search probably treats 0 as having nothing before it and leaves the record, although earlier text could still match. With 3 it probably continues in the fields below 3 and passes over the text. The new value is the same FreeformTextHitField in both situations, because it no longer depends on what other records contained.

Replacing should profit as well. The header describes the current hit for replaceString as either the field being edited or the text selection, decided by the hit position. A text selection paired with a field number contradicts that description. I have not traced the replace path, so this still has to be checked, but the corrected position is the one that the description asks for.

The smallest repair would be to write the text position at the early return and leave the collecting alone. That would correct the result, but the vector, the slots and the replay loop would then have no purpose. When the hit record has field finds, it is the last record visited, so the last field over the walk is already the hit's own last field. When it has none, the collected number is exactly the wrong one. The collecting therefore never contributes a right answer that the hit itself does not hold, and I take it out.

Without it, the start record needs only a plain condition: it exists and holds all terms. The passes need a predicate that tests a record into a local AllTermsHit and returns the answer. The chosen record is still searched once more into hit, as it is now, so the ranges and fields that are displayed come from the same call with the same arguments. The `<vector>` include has no other purpose here and goes too.

The signature of showReverseAllTermsHit is declared in the class header, so I keep its two field parameters and give them values from the hit: `hit.lastField` and `!hit.fields.isEmpty()`. The header describes lastField as the field of the last term found in a field, which is the value that the walk used to deliver for a hit with fields. Changing the parameter list would touch the header for no change in behaviour.

The order of the writes matters, because the function's comment says that the field is set in steps. For a text-only hit I set the position to `walk.n` before the ranges are displayed, and to FreeformTextHitField after showFreeformRanges. The header defines the field count as the field of a one-term text hit, so the several-term case now describes a text hit the same way while it is being shown. Writing the final value after the display means that nothing done while selecting and colouring the ranges can leave another value behind.

Hits with at least one field keep their result. They still begin with the last field, still scroll to it when there are no text ranges, and still end on ReverseAllTermsHitField when the field is shown or the window is not in List view. A mixed hit whose last field is hidden in List view also keeps that field's number. Where the next several-term reverse search starts does not change for text-only hits either: only ReverseAllTermsHitField has its own branch there, and neither the old field numbers nor the new value is that one.

Three comments would become false, so I correct them. The one above reverseSearchForArrayOfStrings justifies collecting finds from rejected records, and the one above allTermsReverseInRecord says that the fields are read even after false. The partial finds can still be there after false, so that comment should now warn that hit is only usable when the function returns true. The comment above showReverseAllTermsHit also needs to describe the text-only ending.

A test should search backward for two terms that both occur only in the text of an earlier record, and expect lastHitField to be FreeformTextHitField. It should do so once with a rejected record in between that holds the first term in a field, and once without any field find, since these give a foreign field number and 0 today. A further case with a term in a shown field should still expect ReverseAllTermsHitField. A follow-up one-term reverse search from the text-only hit would confirm that earlier text in the same record is reached.

@@ -8,8 +8,6 @@
 #include "QKSortedData.h"
 #include "RecordData.h"
 #include "SearchPasses.h"
-
-#include <vector>
 
 namespace {
 
@@ -75,8 +73,8 @@
 }
 
 // All terms must be found in the same record, but each may be in another field or in the text.
-// Field finds are also collected from visited records that lack a term, because
-// showReverseAllTermsHit needs the last of them.
+// Only the finds of the record that holds them all count: what a visited record without one of the
+// terms had in its fields says nothing about the hit position in the record shown.
 bool EditorSearchController::reverseSearchForArrayOfStrings(const QStringList &strings, EditorWindowController *window,
                                                             bool caseSensitive, bool wholeWord,
                                                             bool activateSearchField, quint64 fieldsToSearchIn)
@@ -102,51 +100,23 @@
     if (start < 0)
         start = walk.last;
     AllTermsHit hit;
-    // The field of the last term found in a field, in any record visited.
-    quint64 lastFieldFound = 0;
-    bool anyFieldFound = false;
-    const auto noteFieldFinds = [&](const AllTermsHit &seen) {
-        if (!seen.fields.isEmpty()) {
-            anyFieldFound = true;
-            lastFieldFound = seen.fields.last();
-        }
-    };
     const auto show = [&](qint64 i) {
-        showReverseAllTermsHit(walk, i, hit, lastFieldFound, anyFieldFound);
+        showReverseAllTermsHit(walk, i, hit, hit.lastField, !hit.fields.isEmpty());
         return true;
     };
-    if (const RecordData *first = recordAt(walk, start)) {
-        const bool holds = allTermsReverseInRecord(*first, matchers, hit, walk, fieldsToSearchIn, start == walk.cur);
-        // Noted before the result is looked at, since a record that lacks a later term may have
-        // given field finds for earlier ones.
-        noteFieldFinds(hit);
-        if (holds)
-            return show(start);
-    }
+    if (const RecordData *first = recordAt(walk, start);
+        first && allTermsReverseInRecord(*first, matchers, hit, walk, fieldsToSearchIn, start == walk.cur))
+        return show(start);
     window->session().setLastHitField(kNoHit);
+    // Only tests a record: its finds go into a local that is dropped, and hit is filled by pass
+    // once the index is settled.
+    const auto holds = [&](qint64, qint64 index) {
+        const RecordData *record = recordAt(walk, index);
+        AllTermsHit ignored;
+        return record && allTermsReverseInRecord(*record, matchers, ignored, walk, fieldsToSearchIn, false);
+    };
     const auto pass = [&](qint64 from, qint64 to) {
-        // Each record's last field find, so that the visited ones can be told afterwards.
-        std::vector<qint64> lastFields(size_t(std::max<qint64>(from - to + 1, 0)), -1);
-        // Writes only to the slot of its own position; the shared variables are set after the
-        // walk, in walking order.
-        const auto holds = [&](qint64 position, qint64 index) {
-            const RecordData *record = recordAt(walk, index);
-            AllTermsHit seen;
-            const bool all = record && allTermsReverseInRecord(*record, matchers, seen, walk, fieldsToSearchIn, false);
-            if (!seen.fields.isEmpty())
-                lastFields[size_t(position)] = qint64(seen.fields.last());
-            return all;
-        };
         const qint64 i = searchpasses::firstHolding(from, to, -1, holds);
-        // Slots beyond the hit are not read. With from 9 and a hit at 6, visited is 4, for records
-        // 9, 8, 7 and 6; without a hit the whole range counts.
-        const qint64 visited = i >= 0 ? from - i + 1 : qint64(lastFields.size());
-        for (qint64 p = 0; p < visited; ++p) {
-            if (lastFields[size_t(p)] >= 0) {
-                anyFieldFound = true;
-                lastFieldFound = quint64(lastFields[size_t(p)]);
-            }
-        }
         return i >= 0 && allTermsReverseInRecord(*recordAt(walk, i), matchers, hit, walk, fieldsToSearchIn, false) ? i : -1;
     };
     if (const qint64 i = pass(start - 1, 0); i >= 0)
@@ -250,7 +220,7 @@
 }
 
 // Stops at the first term that addTermFinds refuses. hit can then still hold the finds of the
-// terms before it, and reverseSearchForArrayOfStrings reads its fields even after false.
+// terms before it, so it describes a hit only when the answer is true.
 bool EditorSearchController::allTermsReverseInRecord(const RecordData &record, const QList<FindTextMatcher> &matchers,
                                                      AllTermsHit &hit, const Walk &walk, quint64 fieldsToSearchIn,
                                                      bool isCurrentRecord) const
@@ -289,22 +259,26 @@
 }
 
 // Writes the last hit field in steps, so the order counts. It begins with the last field find of
-// the walk, or 0 without one. ReverseAllTermsHitField comes last, after showFieldHit, and makes
-// the next reverse search for all terms start one record earlier.
+// the hit, or the number of fields when every term was found in the text only. Such a text hit is
+// stored as kFreeformHit once its ranges are shown, as a one-term search stores it. With a field
+// find, ReverseAllTermsHitField comes last, after showFieldHit, and makes the next reverse search
+// for all terms start one record earlier.
 void EditorSearchController::showReverseAllTermsHit(const Walk &walk, qint64 index, const AllTermsHit &hit,
                                                     quint64 lastFieldFound, bool anyFieldFound)
 {
     EditorWindowController *w = walk.window;
     const qint64 shown = showReverseRecord(walk, index);
-    w->session().setLastHitField(anyFieldFound ? lastFieldFound : 0);
+    w->session().setLastHitField(anyFieldFound ? lastFieldFound : walk.n);
     if (!hit.ranges.isEmpty()) {
         showFreeformRanges(walk, hit.ranges);
     } else {
         scrollToField(walk, shown, hit.lastField);
         w->session().setLastHitField(hit.lastField);
     }
-    if (hit.fields.isEmpty())
+    if (hit.fields.isEmpty()) {
+        w->session().setLastHitField(kFreeformHit);
         return;
+    }
     showFieldHit(walk, shown, hit.lastField, hit.lastFieldRange, hit.lastFieldShown, false);
     if (!isListView(walk) || hit.lastFieldShown)
         w->session().setLastHitField(DatafileSession::ReverseAllTermsHitField);
